The overlay driver is part of a strict host, but it misses protocol faults that an overlay commits while handling an action. A plug-in can write to the arguments of a draw, pen, key or focus event, overwrite interact properties that belong to the host, such as the pixel scale, or answer with yes or no, and the host records nothing. Please have these faults appear among the host's recorded violations, naming the action and the properties or status involved. Well-behaved overlays must gain no new violations, and callers must still get the plug-in's own status.

Every overlay action goes through Overlay::send. Today it calls Host::callAction with the interact handle, the optional in arguments and the target "interact", and returns the result at once. Nothing looks at the argument set or at the interact's property set after the plug-in has run. The only outcome is an OfxStatus, and it is handed on whatever its value is.

That is too lenient for a host that already keeps a list of violations. The arguments of an event are the host's statement of what happened: which effect, which time, which render scale. If a plug-in writes to them, it has probably mixed up handles and meant to write to its own instance. A real host may refuse that write, or share the set with other code, so the bug should surface here first.

The interact instance has the same problem in a more lasting form. addViewArguments stores the current pixel scale and background colour on it before an event with view arguments. If the plug-in overwrites one of them, the wrong value stays on the interact until the next such event. Anything the plug-in reads from the interact in between is its own mistake, and nothing says so.

The third gap is the status. kOfxStatReplyYes and kOfxStatReplyNo answer a question, and an overlay action asks none. The caller does receive the odd value, but a test that only checks the violations learns nothing from it. Ordinary failures are different: kOfxStatFailed or kOfxStatErrMemory are legitimate answers, so I leave them out of the check. I also leave out kOfxStatReplyDefault, which simply means that the plug-in did not handle the action.

The building blocks exist already. PropertySet remembers in each Property whether the plug-in wrote it, and namesSetByPlugin lists those names. Host has recordViolation, and statusName gives a readable status. What is missing is the code that connects them once an action has ended, and send is the natural place because both the lifecycle actions and the events pass through it.

I considered checking in the separate event methods instead. That would repeat the same calls for each kind of event and would still leave out create and destroy, which have no arguments but can write to the interact and can answer with a wrong status. Putting the checks into Host::callAction would also be wrong, because it serves other actions too, and some of those may allow answers or writes that an overlay action does not. The rules I need are about interacts, so they belong here. They can be local functions in an unnamed namespace, which leaves the class declaration alone.

For the arguments the test is simple. addEventArguments and addViewArguments declare the properties from the host side, so none of them starts out marked as written by the plug-in. Any name that namesSetByPlugin returns after callAction was therefore written during the action. One violation lists all the names, which reads better than one violation per property when a plug-in writes several.

The interact needs more care, because it lives across actions and the plug-in is allowed to write some of its properties. kOfxPropInstanceData is where a plug-in keeps its own pointer, and kOfxInteractPropSlaveToParam is its request to the host. So I list the names that belong to the host: the effect instance, pixel scale, background colour, suggested colour, bit depth and alpha flag. A name that is hidden or not declared gives a null pointer from find, and hostOwnedProperties leaves it out.

The setByPlugin mark alone is not enough there, since it may remain set after the first fault. Relying on it would either report the same old write after every later action or miss a second one. I therefore copy the host-owned properties before the action and compare them afterwards. A property counts as written when its values differ or when it has become marked since the copy was taken. The one case this does not report is a repeated write of the very value already there to a property that was marked before, and that write has no effect on what anyone reads.

The order matters for the host's own writes. addViewArguments calls setDoubles on the interact before send takes its copy, so a new view from the caller is already part of the "before" state and cannot look like a plug-in write. I note this next to those calls, because moving them after the copy would produce false reports. callAction also delivers change notifications for values set during the action, so a write to the interact from such a notification is attributed to the overlay action that caused it. That seems right to me.

Take a pen motion with the pixel scale {2.0, 2.0}, during which the plug-in sets kOfxInteractPropPixelScale on the interact to {1.0, 1.0} and returns kOfxStatOK. Under the present lines send returns kOfxStatOK and nothing else happens. Under the new lines it still returns kOfxStatOK, but the copy holds 2.0 twice and the later state 1.0 twice, so the host records "interact: OfxInteractActionPenMotion wrote to the host's properties of the interact: OfxInteractPropPixelScale".

As a second example, a plug-in writes kOfxPropTime in an argument set whose kind is "pen arguments" and returns kOfxStatReplyYes from a pen down. At present send only passes on the status 12. With the checks the caller still gets 12, and two violations appear: one says that OfxInteractActionPenDown answered kOfxStatReplyYes, and the other names OfxPropTime in its pen arguments. If the same plug-in writes nothing and answers kOfxStatReplyDefault, no check fires.

The cost is one small copy of at most six properties before each action and another after it, which does not matter for a host that drives overlays in tests. The checks run after callAction has returned, so the action is recorded before its violations. The returned status is taken from callAction unchanged, so callers that compare it with kOfxStatOK or kOfxStatReplyDefault are unaffected. What still has to be checked is whether an existing test plug-in commits one of these faults on purpose while expecting an empty list of violations. I think that is unlikely.

Tests should pin down each of the three faults with a small interact entry point that commits just that one, comparing the recorded text and the returned status. They should also write the instance data pointer during create and expect no violation, and overwrite the pixel scale in two successive events that carry a different view scale, expecting a violation for each. A last case sends several views to an overlay that only reads, to show that the host's own updates of the interact are never reported.

@@ -4,9 +4,15 @@
  * that status succeeded. Each event builds a fresh argument property set and sends it through
  * Host::callAction under the target "interact", so it is recorded like any other action, and then
  * returns the plug-in's status. Pen and focus events carry the view arguments, while key events
- * carry only the event arguments.
+ * carry only the event arguments. After each action the plug-in's conduct is checked: an answer of
+ * yes or no, a write to the event's arguments, or a write to an interact property that belongs to
+ * the host is recorded as a violation. The status is returned unchanged all the same.
  */
 #include "Overlay.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DrawContext.h"
 #include "EffectInstance.h"
@@ -18,6 +24,92 @@
 namespace vitrel {
 namespace host {
 
+namespace {
+
+using PropertyMap = std::map<std::string, Property>;
+
+// What the recorded actions and violations of an overlay are filed under.
+const char* const kTarget = "interact";
+
+// Properties of the interact instance that a plug-in may read but not write. Its instance data and
+// the parameters it is slaved to are its own, so they are not listed.
+const char* const kHostOwnedNames[] = {
+    kOfxPropEffectInstance,          kOfxInteractPropPixelScale, kOfxInteractPropBackgroundColour,
+    kOfxInteractPropSuggestedColour, kOfxInteractPropBitDepth,   kOfxInteractPropHasAlpha,
+};
+
+// A copy of the host-owned properties; hidden and undeclared names are left out.
+PropertyMap hostOwnedProperties(const PropertySet& props)
+{
+    PropertyMap owned;
+    for (const char* name : kHostOwnedNames) {
+        if (const Property* property = props.find(name)) {
+            owned.emplace(name, *property);
+        }
+    }
+    return owned;
+}
+
+bool sameValues(const Property& a, const Property& b)
+{
+    return a.ints == b.ints && a.doubles == b.doubles && a.strings == b.strings && a.pointers == b.pointers;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+void recordFault(Host& host, const char* action, const std::string& what)
+{
+    host.recordViolation(std::string(kTarget) + ": " + action + " " + what);
+}
+
+// Overlay actions ask no question, so yes and no are not answers to them. Failures are.
+void checkStatus(Host& host, const char* action, OfxStatus status)
+{
+    if (status == kOfxStatReplyYes || status == kOfxStatReplyNo) {
+        recordFault(host, action, std::string("answered ") + statusName(status));
+    }
+}
+
+void checkArguments(Host& host, const char* action, const PropertySet& args)
+{
+    const std::vector<std::string> written = args.namesSetByPlugin();
+    if (!written.empty()) {
+        recordFault(host, action, "wrote to its " + args.kind() + ": " + joined(written));
+    }
+}
+
+// The interact outlives the action, and so may the mark of an earlier write. Only a changed value
+// or a new mark therefore counts as a write made during this action.
+void checkInteract(Host& host, const char* action, const PropertyMap& before, const PropertyMap& after)
+{
+    std::vector<std::string> written;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            continue;
+        }
+        const bool newlyMarked = entry.second.setByPlugin && !old->second.setByPlugin;
+        if (newlyMarked || !sameValues(old->second, entry.second)) {
+            written.push_back(entry.first);
+        }
+    }
+    if (!written.empty()) {
+        recordFault(host, action, "wrote to the host's properties of the interact: " + joined(written));
+    }
+}
+
+}  // namespace
+
 Overlay::Overlay(EffectInstance& effect, OfxPluginEntryPoint* entry, bool usesDrawSuite)
     : effect_(effect), entry_(entry), usesDrawSuite_(usesDrawSuite), interact_(effect.handle())
 {
@@ -37,14 +129,24 @@
 
 OfxStatus Overlay::send(const char* action, PropertySet* inArgs)
 {
+    Host& host = effect_.host();
+    const PropertyMap before = hostOwnedProperties(interact_.props());
     // Passing the effect lets the host deliver change notifications for values the plug-in set
     // during the interact action; overlay actions take no out arguments.
-    return effect_.host().callAction(entry_, action, interact_.handle(), inArgs ? inArgs->handle() : nullptr, nullptr,
-                                     &effect_, "interact");
+    const OfxStatus status = host.callAction(entry_, action, interact_.handle(), inArgs ? inArgs->handle() : nullptr,
+                                             nullptr, &effect_, kTarget);
+    checkStatus(host, action, status);
+    if (inArgs) {
+        checkArguments(host, action, *inArgs);
+    }
+    checkInteract(host, action, before, hostOwnedProperties(interact_.props()));
+    return status;
 }
 
 void Overlay::addEventArguments(PropertySet& args, const OverlayView& view)
 {
+    // Declaring a property does not mark it as set by the plug-in, so any mark that send finds
+    // after the action comes from the plug-in.
     args.addPointer(kOfxPropEffectInstance, 1, {effect_.handle()});
     args.addDouble(kOfxPropTime, 1, {view.time});
     args.addDouble(kOfxImageEffectPropRenderScale, 2, {view.renderScale.x, view.renderScale.y});
@@ -55,7 +157,8 @@
     addEventArguments(args, view);
     args.addDouble(kOfxInteractPropPixelScale, 2, {view.pixelScale.x, view.pixelScale.y});
     args.addDouble(kOfxInteractPropBackgroundColour, 3, {view.background.r, view.background.g, view.background.b});
-    // The interact instance shows the current view too.
+    // The interact instance shows the current view too. It is updated before send copies the
+    // host-owned properties, so a new view is never mistaken for a write by the plug-in.
     interact_.props().setDoubles(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y});
     interact_.props().setDoubles(kOfxInteractPropBackgroundColour,
                                  {view.background.r, view.background.g, view.background.b});
@@ -105,7 +208,7 @@
 }
 
 // Each public event method only picks the action name; building the arguments is left to pen, key
-// and focus.
+// and focus, and checking the plug-in's conduct is left to send.
 OfxStatus Overlay::penDown(const OfxPointD& position, const OverlayView& view)
 {
     return pen(kOfxInteractActionPenDown, position, view);
